The tests for ending child processes never leave the program by a signal, although that is the headless runner's way out: it should end every child process and then exit with 128 plus the signal's number. If this broke, bots could outlive an interrupted run without any test noticing. Please cover it for hangup, interrupt and terminate with children running, for a signal that arrives while a child is still being started, for an adopted orphan, and for a background thread that ignores its stop. The existing checks must stay as strict as they are.

The program has more than one way out, and the tests treat them unevenly. `StuckThreadCase` describes a way out with a single bool, `relaunch`, whose comment names `end_threads_and_children` for true and `end_threads_before_exit` for false. There is no value for leaving by a signal. The orphan test has the same limit: its forked child calls `end_child_group(pid)` and then looks at the orphan.

The missing way out is `end_children_on_signals`. Its contract is short: it blocks the given signals in the calling thread and in every thread started after it, takes them on a background thread, and when one arrives it ends every child process and ends the program with 128 plus the signal's number. That gives two things to observe from outside, the exit code and the fate of the child processes, and I want tests that check both.

A death test suits this well. The forked child installs the signal handling, starts its shells and sends itself a signal with `kill(getpid(), ...)`, so the signal goes to the process and not to one chosen thread. The parent then compares the exit code and reads the pids from files in the test's folder. Calling `end_child_processes` directly would be simpler, but it would skip the blocked signal mask and the exit code, which are the parts that belong to this way out.

The basic test runs once each for `SIGHUP`, `SIGINT` and `SIGTERM`, with two shells running each time. On Linux these signals are numbers 1, 2 and 15, so the expected codes are 129, 130 and 143. I register all three signals in every round and send one of them, because a handler that always reported the first signal of its list would pass if each round registered only the signal it sends. Two children matter as well, since the promise is about every child and not about the most recent one.

Once the signal is sent, the forked child's main thread has nothing left to do but wait. If the signal were lost, an unbounded wait would hang the whole test run. So the wait lasts `test::STUCK_AFTER`, which is 60 seconds, then prints that the program still runs and leaves with code 9. That code differs from every expected one, and the message explains the failure. A passing test never reaches the end of this wait.

The more interesting moment is a signal that arrives while a child is being started. `start_child_group` runs the spawn under the registry's lock and registers the child before any other thread can look. A process that already exists but is not yet registered would be missed if that order were wrong, and it would outlive the program. A test that sends the signal after `start_shell` returns can never hit that moment.

To reach it, I need a hook inside the spawn function. At present the lambda in `start_shell` ends by destroying the attributes and returning `r`. I let `start_shell` take an optional function that the lambda calls with the new pid when `r` is 0, just before it returns. The parameter defaults to an empty `std::function`, so a call that passes only a script does what it does today.

In that test the hook writes the pid to a file, sends `SIGTERM` and sleeps for 100 ms while the start is still under way. The hook writes the pid itself because the shell may be killed before it could run an `echo`. The 100 ms gives the signal's thread time to come to the registry, and it is well below `CHILD_REAP_BOUND`, which is 1000 ms, so it does not use up the time meant for ending the child. If the signal's thread is slower than that on a busy machine, the test still passes, only with a less demanding interleaving.

For the adopted orphan I extend the existing test instead of copying it. The preparation is the delicate part: the helper's parent must be gone and the helper must have left the child's group before the end begins. Both cases share that wait and differ only afterwards. The first still calls `end_child_group(pid)`, checks from inside that the orphan is gone and exits with 0. The second sends `SIGTERM` and must exit with 143, so its orphan can only be checked from the parent, where the test already looks.

The order of the two calls in that forked child needs care. `adopt_orphaned_descendants` starts a reaper thread, while `end_children_on_signals` asks to be called before any other thread starts. The first must come before any thread that takes signals of its own, and its reaper blocks every signal, so adopting first is the order that satisfies both. A thread that blocks everything cannot receive the `SIGTERM` by mistake.

For the stuck thread, a second bool next to `relaunch` would allow a combination that means nothing, so I replace it with an enum of three ways out and store the expected exit code in each case. The two present cases keep expecting `LEFT_WITHOUT_CLEAN_UP`, which is 7. The new one expects 143. In that case the signal handling is installed as the first step, so the thread that ignores its stop starts with `SIGTERM` already blocked. Otherwise the default action could kill the process, and the test would see a death by signal instead of an exit code.

The watchdog in that function prints a message about `EXIT_STOP_BOUND`, which the contract of the signal way out does not mention. I therefore send the signal before the watchdog starts and rely on the bounded wait, whose message is true for a signal. The comment above the struct has to change too, because it says that the way out gives up on the thread after that bound and leaves without static clean-up. That stays true of the two older ways, and I do not claim it for the signal.

The parent repeats one sequence in these tests: read the pid, require it to be positive, expect the process to have ended, and kill it if it has not. With four tests that need it, I put the sequence into one helper. It keeps each check, including the immediate look with `process_ended`, so it grants no extra time after the program has left. Its message names the pid file, which matters now that one test has two children, and it still mentions the 1 s bound. The old wording about the threads' end would not fit a signal.

These tests should pin down only what is promised. I do not check whether the signal way out lets a `FinishFirst` thread finish, because its contract speaks only of child processes and the exit code. For the same reason the stuck thread case checks that the program ends with the right code and leaves no child, and says nothing about how long the program may wait for the thread, beyond the 60 second limit for a stuck test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // `sh -c script` in a process group of its own, registered; -1 when it did not start.
-pid_t start_shell(const std::string& script) {
+// `once_started` is called with its pid when it runs but is not registered yet.
+pid_t start_shell(const std::string& script, const std::function<void(pid_t)>& once_started = {}) {
     pid_t pid = -1;
     const int rc = start_child_group(pid, [&](pid_t& p) {
         posix_spawnattr_t attr;
@@ -55,6 +57,7 @@
         const int r = posix_spawnp(&p, "sh", &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        if (r == 0 && once_started) once_started(p);
         return r;
     });
     if (rc == 0) return pid;
@@ -132,6 +135,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// In a forked child that has sent itself a signal given to end_children_on_signals: waits to be
+// ended by it; when that does not happen, says so and leaves with 9.
+[[noreturn]] void wait_to_be_ended_by_signal() {
+    std::this_thread::sleep_for(test::STUCK_AFTER);
+    std::fprintf(stderr, "the program still runs %lld s after the signal that ends it\n",
+                 static_cast<long long>(test::STUCK_AFTER.count()));
+    _exit(9);
+}
+
+// After a death test's child has left: the process whose pid is in `pid_file` ended with it.
+void expect_ended_with_the_program(const fs::path& pid_file) {
+    SCOPED_TRACE(pid_file.filename().string());
+    const pid_t pid = pid_written_to(pid_file);
+    ASSERT_GT(pid, 0);
+    const bool ended = process_ended(pid);
+    EXPECT_TRUE(ended) << "process " << pid << " still runs after the program left (leaving ends every child "
+                       << "within CHILD_REAP_BOUND, 1 s)";
+    if (!ended) kill(pid, SIGKILL);  // never left behind by the test itself
 }
 
 // A child whose shell started one helper in its group and one that left it with setsid: ending
@@ -171,15 +194,22 @@
 }
 
 // In the forked child of a death test: as the game does, this process adopts its descendants'
-// orphans; a child's helper whose parent has already gone is ended with the last child.
-void end_child_whose_helper_was_orphaned(const fs::path& pid_file) {
+// orphans; a child's helper whose parent has already gone is ended with the last child, or, with
+// `by_signal`, by the signal that ends the program.
+void end_child_whose_helper_was_orphaned(const fs::path& pid_file, bool by_signal) {
     if (!adopt_orphaned_descendants()) _exit(2);
+    // After the adoption, whose reaper blocks every signal and so never takes this one.
+    if (by_signal) end_children_on_signals({SIGTERM});
     const pid_t pid = start_shell("(setsid sleep 600 & echo $! > '" + pid_file.string() + "'); exec sleep 600");
     const pid_t orphan = pid_written_to(pid_file);
     if (pid <= 0 || orphan <= 0) _exit(3);
     // Its parent, the subshell, is gone, so the helper is ours now; and it has left the child's
     // group (setsid has run), or the group's kill would end it without the orphan's own.
     if (!test::poll_until([&] { return parent_of(orphan) == getpid() && getpgid(orphan) == orphan; })) _exit(4);
+    if (by_signal) {
+        kill(getpid(), SIGTERM);
+        wait_to_be_ended_by_signal();
+    }
     end_child_group(pid);
     if (kill(orphan, 0) == -1 && errno == ESRCH) _exit(0);  // killed and reaped by us
     std::fprintf(stderr, "the orphaned helper outlived the last child\n");
@@ -190,16 +220,22 @@
 #if !defined(__linux__)
     GTEST_SKIP() << "only Linux lets a program adopt its descendants' orphans";
 #endif
-    ASSERT_TRUE(end_background_threads());  // the child is forked with no thread of earlier tests
-    GTEST_FLAG_SET(death_test_style, "fast");  // forked: the folder is the one this test reads
-    TempDir dir;
-    const fs::path pid_file = dir.path() / "orphan";
-    EXPECT_EXIT(end_child_whose_helper_was_orphaned(pid_file), ::testing::ExitedWithCode(0), "");
-    const pid_t orphan = pid_written_to(pid_file);
-    ASSERT_GT(orphan, 0);
-    const bool gone = process_ended(orphan);
-    EXPECT_TRUE(gone);
-    if (!gone) kill(orphan, SIGKILL);  // never left behind by the test itself
+    struct Case {
+        const char* name;
+        bool by_signal;
+        int exit_code;
+    };
+    for (const Case c : {Case{"the last child is ended", false, 0},
+                         Case{"a signal ends the program", true, 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(end_background_threads());  // the child is forked with no thread of earlier tests
+        GTEST_FLAG_SET(death_test_style, "fast");  // forked: the folder is the one this test reads
+        TempDir dir;
+        const fs::path pid_file = dir.path() / "orphan";
+        EXPECT_EXIT(end_child_whose_helper_was_orphaned(pid_file, c.by_signal),
+                    ::testing::ExitedWithCode(c.exit_code), "");
+        expect_ended_with_the_program(pid_file);
+    }
 }
 
 // A tree that grows while its child is ended: each node writes its pid to argv[1] and starts two
@@ -330,6 +366,56 @@
     EXPECT_EXIT(leave_short_lived_orphans(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// In the forked child: as the headless runner does, this process takes signals as its way out;
+// one of them comes while two children run.
+void leave_by_signal(const fs::path& dir, int signal_number) {
+    end_children_on_signals({SIGHUP, SIGINT, SIGTERM});
+    for (const char* name : {"first", "second"}) {
+        if (start_shell("echo $$ > '" + (dir / name).string() + "'; exec sleep 600") <= 0) _exit(3);
+        if (pid_written_to(dir / name) <= 0) _exit(4);
+    }
+    kill(getpid(), signal_number);
+    wait_to_be_ended_by_signal();
+}
+
+TEST(ProgramExitDeathTest, ASignalEndsEveryChildAndTheProgram) {
+    struct Case {
+        const char* name;
+        int signal_number;
+    };
+    for (const Case c : {Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(end_background_threads());
+        GTEST_FLAG_SET(death_test_style, "fast");
+        TempDir dir;
+        EXPECT_EXIT(leave_by_signal(dir.path(), c.signal_number), ::testing::ExitedWithCode(128 + c.signal_number), "");
+        expect_ended_with_the_program(dir.path() / "first");
+        expect_ended_with_the_program(dir.path() / "second");
+    }
+}
+
+// In the forked child: the signal comes while a child is being started, when its process is
+// there already but start_child_group has not registered it yet.
+void leave_by_signal_during_a_start(const fs::path& dir) {
+    end_children_on_signals({SIGTERM});
+    const pid_t pid = start_shell("exec sleep 600", [&](pid_t started) {
+        std::ofstream(dir / "child") << started;  // not by the shell, which may be ended before it could
+        kill(getpid(), SIGTERM);
+        // Time for the signal's thread to come to the registry, which this start still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    if (pid <= 0) _exit(3);
+    wait_to_be_ended_by_signal();
+}
+
+TEST(ProgramExitDeathTest, ASignalDuringAStartEndsTheNewChildToo) {
+    ASSERT_TRUE(end_background_threads());
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(leave_by_signal_during_a_start(dir.path()), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    expect_ended_with_the_program(dir.path() / "child");
+}
+
 // In the forked child: a request that must still reach its service (whose answer takes 1.5 s,
 // three quarters of EXIT_GRACE, and which gives up when asked to stop before), a read nobody will
 // look at and a bot-like child are running when the program leaves at once after ending them,
@@ -370,17 +456,27 @@
 }
 
 // In the forked child: a thread that ignores its stop (stuck inside a library) and a child
-// process are running when the program leaves by `way_out`. The way out gives up on the thread
-// once EXIT_STOP_BOUND has passed, still ends the child, and the program leaves without static
-// clean-up. A watchdog outside the registry says so when the way out waits on past any bound.
+// process are running when the program leaves by `way_out`. The exit and the relaunch give up on
+// the thread once EXIT_STOP_BOUND has passed, still end the child, and the program leaves without
+// static clean-up; a watchdog outside the registry says so when they wait on past any bound. A
+// signal ends the child and the program too, with 128 + its number.
+enum class WayOut {
+    Exit,      // end_threads_before_exit
+    Relaunch,  // the update's end_threads_and_children
+    Signal,    // SIGTERM, taken by end_children_on_signals
+};
+
 struct StuckThreadCase {
     const char* name;
-    bool relaunch;  // the update's end_threads_and_children, else end_threads_before_exit
+    WayOut way_out;
+    int exit_code;
 };
 
 constexpr int LEFT_WITHOUT_CLEAN_UP = 7;
 
 void leave_with_a_thread_that_ignores_its_stop(const fs::path& dir, StuckThreadCase c) {
+    // Before the thread starts, so that it blocks the signal as well.
+    if (c.way_out == WayOut::Signal) end_children_on_signals({SIGTERM});
     start_background_thread(
         "ignores-stop", [] {
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -388,6 +484,10 @@
         [] {}, AtExit::Stop);
     if (start_shell("echo $$ > '" + (dir / "child").string() + "'; exec sleep 600") <= 0) _exit(3);
     if (pid_written_to(dir / "child") <= 0) _exit(4);
+    if (c.way_out == WayOut::Signal) {
+        kill(getpid(), SIGTERM);
+        wait_to_be_ended_by_signal();
+    }
     std::thread([] {
         std::this_thread::sleep_for(test::STUCK_AFTER);
         std::fprintf(stderr, "the way out still waits for a thread that ignores its stop %lld s after it began "
@@ -396,7 +496,7 @@
         std::fflush(stderr);
         _exit(9);
     }).detach();
-    if (c.relaunch) {
+    if (c.way_out == WayOut::Relaunch) {
         if (end_threads_and_children()) {
             std::fprintf(stderr, "a thread that ignores its stop was counted as ended\n");
             _exit(8);
@@ -409,20 +509,16 @@
 }
 
 TEST(ProgramExitDeathTest, AThreadThatIgnoresItsStopHoldsNoWayOutPastTheBound) {
-    for (const StuckThreadCase c : {StuckThreadCase{"every way out but the relaunch", false},
-                                    StuckThreadCase{"the update's relaunch", true}}) {
+    for (const StuckThreadCase c : {StuckThreadCase{"the program's exit", WayOut::Exit, LEFT_WITHOUT_CLEAN_UP},
+                                    StuckThreadCase{"the update's relaunch", WayOut::Relaunch, LEFT_WITHOUT_CLEAN_UP},
+                                    StuckThreadCase{"a signal", WayOut::Signal, 128 + SIGTERM}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(end_background_threads());
         GTEST_FLAG_SET(death_test_style, "fast");
         TempDir dir;
         EXPECT_EXIT(leave_with_a_thread_that_ignores_its_stop(dir.path(), c),
-                    ::testing::ExitedWithCode(LEFT_WITHOUT_CLEAN_UP), "");
-        const pid_t child = pid_written_to(dir.path() / "child");
-        ASSERT_GT(child, 0);
-        const bool ended = process_ended(child);
-        EXPECT_TRUE(ended) << "the child process left when the program left (ended within CHILD_REAP_BOUND, 1 s, "
-                              "of the threads' end)";
-        if (!ended) kill(child, SIGKILL);  // never left behind by the test itself
+                    ::testing::ExitedWithCode(c.exit_code), "");
+        expect_ended_with_the_program(dir.path() / "child");
     }
 }
 
